When the server will not open one file for writing, the whole SFTP send ends with an error, although the interface promises that a refused file is reported and the others go on. One unwritable folder should not keep the rest of a site from being published. Such a file should be reported as refused and the remaining files sent. If it was refused because a folder on its way could not be made, the reason should name that folder and give the server's answer about it. A refusal caused by a full disk should still stop the send.

The fault is in how `send` handles the answer to `Request::Open`. Any answer other than `FxpHandle` goes to `fail`, which the header declares `[[noreturn]]`, so a single refused open ends the send for every file. The comment on `send` in the header promises something else: a file the server will not take is refused and the others go on. Its list of reasons to throw covers an unreadable local file, a lost connection, a stalled server and a full disk, but not a refused open.

The same function already treats a later refusal more gently. When a file reaches `closed` with a non-empty `job.refusal`, the code asks for the free space if the server can tell it, and otherwise calls `finish(i)`. Nothing there throws just because this one file was refused. A refused open should take the same route, so that the stage at which the server says no does not decide whether the other files are sent.

Simply replacing `fail` with a refusal would leave a second weakness. `startFile` sends `FxpMkdir` for each folder on the way, and the answer is dropped: `Request::Folder` shares an empty case with `Request::Remove`. The comment calls it a failure nobody needs, which holds for a folder that already exists. When the folder is really missing, though, that answer is the one that explains the problem, and the open that follows only reports that there is no such file.

So I keep each folder's answer. `folders` becomes a map from path to a small struct with the status and the server's words, and it still ensures that a folder is asked for once. The answer has to find its folder again, but `Pending` carries only the request's kind, an upload index, a byte count for writes and the time it was asked, and it lives in the header. `ask` already returns the request id, so a local map from id to folder entry is enough and the header stays as it is. Pointers into a `std::map` stay valid as more folders are inserted.

Choosing the folder to blame needs care, because the server also refuses to make a folder that exists. I walk from the file's own folder upwards. A folder that answered "no such file" was itself missing a parent, so the walk continues. A folder whose status is `StatusOk` was made, or is still unanswered, so the walk stops without blaming anything. The first folder with any other status is the one to name. This lookup runs only when the open itself says "no such file", so a plain permission error on the file keeps its own message.

Take a target path of `/srv/www` and an upload `a/b/x.html`, where `/srv/www` exists but is not writable. An OpenSSH server would typically answer the four mkdir requests with "Failure" for `/srv`, "Failure" for `/srv/www`, "Permission denied" for `/srv/www/a` and "No such file" for `/srv/www/a/b`. The open then gets "No such file" as well. Today that message goes to `fail`, the send ends, and nothing mentions `/srv/www/a`.

With the new code the walk passes `/srv/www/a/b`, because its status is 2, and stops at `/srv/www/a`, whose status is 3. The reason becomes "the server would not make the folder /srv/www/a (Permission denied)". The file is finished at once, and an upload such as `index.html` in a folder that does accept files still goes through. A second file under `a/b` gets the same explanation, because the folder answers are kept for the whole send even though each folder is asked for only once.

The other simple input is a file whose folder exists but whose open is denied, so the status is 3. Today this also ends the send, with "Permission denied" as the reason. Under the new code that reason is passed on unchanged for the one file, no folder is looked up, and no free-space question is asked.

A full disk is the case that must not turn into a long series of single refusals. Creating a file on a full disk can fail at the open, so I move the free-space question out of `closed` into `checkSpace`, and both routes use it. The folder to ask about differs. For an ordinary refusal it is the file's folder, but if a folder was not made, asking about that folder would fail too, so I ask about its parent, which the mkdir must have reached. The comment on `RoomForAFile` mentions only a failed write, so it needs to cover a refused open too.

I leave permission refusals out of that question. They have a clear cause, and a disk that happens to have little room left should not turn one unwritable file into an error about space that stops everything. This applies to opens and to folders that were not made. A refusal found in `closed` keeps asking for the space as it does now, since that code does not look at the status.

The local file also needs attention. `startFile` has the descriptor open before it asks the server for anything. While a refused open threw, that did not matter, because the send was over. Now the loop goes on, and a folder with thousands of refused files would hold thousands of descriptors until the cleanup at the end, and might run out of them. `openRefused` therefore closes the descriptor and sets `job.fd` to -1. The guard on `job.fd >= 0` covers uploads whose bytes are already in memory.

I considered not opening later files at all once their folder is known to be missing. That saves some requests, but it makes the client decide something the server can still answer, and another program may have created the folder meanwhile. Asking for each file keeps the refusals true to the server at a small cost. One ambiguity remains: if an open says "no such file" for an unusual reason while its folder exists, the reason names the folder the server declined to make. That sentence is still literally true, so I accept it.

Callers will notice the difference. `curlremote.cpp` passes its `events` to `send`, and a refused open now reaches the `refused` callback where it used to arrive as a `PublishError`. I expect that callback to cope, since refusals at the later stages go the same way, but it still has to be checked. An entirely unwritable target now produces one refusal per file, which is what the interface describes.

A test should send three files to a server where the middle one's folder cannot be made, and expect the first and last to be reported as sent. The middle one should be reported as refused, with the folder's path in its reason. A second test should deny the open in a folder that exists and check that the server's own message is kept and no folder is blamed. It would also be worth sending two files into the same missing folder, to pin down that the second gets the full explanation.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
-#include <set>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -29,7 +29,7 @@
 };
 constexpr std::uint32_t OpenWrite = 0x02, OpenCreate = 0x08, OpenTruncate = 0x10;
 constexpr std::uint32_t AttrPermissions = 0x04;
-constexpr std::uint32_t StatusOk = 0;
+constexpr std::uint32_t StatusOk = 0, StatusNoSuchFile = 2, StatusPermissionDenied = 3;
 constexpr const char *OneStepRename = "posix-rename@openssh.com";
 constexpr const char *FreeSpace = "statvfs@openssh.com";
 
@@ -46,7 +46,7 @@
 constexpr std::uint64_t MostInFlight = 8 << 20;
 constexpr std::uint64_t FastLineBytesPerSecond = 100 << 20;
 constexpr std::uint32_t LongestAnswer = 256 << 10;
-// Below this much room, a failed write is taken for a full disk.
+// Below this much room, a failed write or open is taken for a full disk.
 constexpr std::uint64_t RoomForAFile = 65536;
 
 void putU32(std::string &b, std::uint32_t v)
@@ -313,7 +313,15 @@
                     ::close(job.fd);
         }
     } closeFiles{jobs};
-    std::set<std::string> folders; // asked for once each
+    struct Folder
+    {
+        std::uint32_t status = StatusOk; // so too until the server answers
+        std::string why;                 // in the server's words
+    };
+    // Every folder asked for, once each, and the requests for them that are
+    // still unanswered.
+    std::map<std::string, Folder> folders;
+    std::unordered_map<std::uint32_t, Folder *> foldersAsked;
     std::vector<size_t> writing;   // open there, bytes still to ask for
     std::uint64_t bytesInFlight = 0, mostInFlight = LeastInFlight;
     size_t mostQueued = LeastInFlight / 4;
@@ -352,15 +360,19 @@
                 throw PublishError("Cannot read " + upload.osPath + ": " + std::strerror(errno));
         }
         // Folders that may be missing, from the top; one that is there
-        // already answers with a failure nobody needs.
+        // already answers with a failure, which matters only should the
+        // file's open find a folder missing.
         const std::string full = fullPath(upload.path);
         for (size_t slash = full.find('/', 1); slash != std::string::npos;
              slash = full.find('/', slash + 1)) {
             const std::string folder = full.substr(0, slash);
-            if (folders.insert(folder).second) {
+            const auto [at, added] = folders.try_emplace(folder);
+            if (added) {
                 std::string body;
                 putString(body, folder);
-                ask(FxpMkdir, Request::Folder, i, withPermissions(body, 0755));
+                const std::uint32_t id =
+                    ask(FxpMkdir, Request::Folder, i, withPermissions(body, 0755));
+                foldersAsked[id] = &at->second;
             }
         }
         std::string body;
@@ -418,18 +430,63 @@
         }
         writing.resize(kept);
     };
+    // A full disk stops every file: where the server can tell the room left
+    // in `folder`, it is asked before the refusal counts as this file's own.
+    const auto checkSpace = [&](size_t i, const std::string &folder) {
+        if (!m_canTellFreeSpace) {
+            finish(i);
+            return;
+        }
+        std::string body;
+        putString(body, folder);
+        askExtended(FreeSpace, Request::FreeSpace, i, body);
+        jobs[i].step = Job::Step::CheckingSpace;
+    };
+    // The folder on the way to `full` that the server would not make, from
+    // the deepest up: one refused only because the folder above it is missing
+    // is passed over. The end of `folders` when no answer tells.
+    const auto folderNotMade = [&](const std::string &full) {
+        for (size_t slash = full.rfind('/'); slash != std::string::npos && slash > 0;
+             slash = full.rfind('/', slash - 1)) {
+            const auto at = folders.find(full.substr(0, slash));
+            if (at == folders.end() || at->second.status == StatusOk)
+                break;
+            if (at->second.status != StatusNoSuchFile)
+                return at;
+        }
+        return folders.end();
+    };
+    // The server would not open the partial file: this file is refused and
+    // the others go on. When a folder is missing, the reason worth telling is
+    // why it was not made.
+    const auto openRefused = [&](size_t i, std::uint32_t status, std::string_view message) {
+        Job &job = jobs[i];
+        // Nothing will be read from it, and many may be refused.
+        if (job.fd >= 0)
+            ::close(job.fd);
+        job.fd = -1;
+        const std::string full = fullPath(uploads[i].path);
+        std::string why(message);
+        std::string folder = folderOfPath(full);
+        const auto missing = status == StatusNoSuchFile ? folderNotMade(full) : folders.end();
+        if (missing != folders.end()) {
+            const Folder &notMade = missing->second;
+            status = notMade.status;
+            why = "the server would not make the folder " + missing->first + " (" +
+                  (notMade.why.empty() ? std::string("refused") : notMade.why) + ")";
+            folder = folderOfPath(missing->first);
+        }
+        refuse(i, "Cannot send", why);
+        // Permission denied has nothing to do with the room left.
+        if (status == StatusPermissionDenied)
+            finish(i);
+        else
+            checkSpace(i, folder);
+    };
     const auto closed = [&](size_t i) {
         Job &job = jobs[i];
         if (!job.refusal.empty()) {
-            // A write the server refused: a full disk stops every file.
-            std::string body;
-            putString(body, folderOfPath(fullPath(uploads[i].path)));
-            if (m_canTellFreeSpace) {
-                askExtended(FreeSpace, Request::FreeSpace, i, body);
-                job.step = Job::Step::CheckingSpace;
-            } else {
-                finish(i);
-            }
+            checkSpace(i, folderOfPath(fullPath(uploads[i].path)));
             return;
         }
         std::string body;
@@ -459,12 +516,18 @@
         }
         switch (pending.request) {
         case Request::Folder:
+            if (const auto asked = foldersAsked.find(id); asked != foldersAsked.end()) {
+                *asked->second = {status, std::string(message)};
+                foldersAsked.erase(asked);
+            }
+            break;
         case Request::Remove:
             break;
         case Request::Open:
-            if (type != FxpHandle)
-                fail("Cannot send", uploads[i].path,
-                     std::string(message.empty() ? "refused" : message));
+            if (type != FxpHandle) {
+                openRefused(i, status, message);
+                break;
+            }
             job.handle = std::string(f.string());
             job.step = Job::Step::Writing;
             writing.push_back(i);
